The tests of the application update cover only the check the user asks for. The quiet check, which runs on its own at most once per interval, has no case here, although it follows other rules: it waits for the interval, shows no notice, and withdraws the offer when it fails. Please cover those rules against the local service, including that a notice already on display survives a quiet check, and that listeners hear of each new and each withdrawn offer. A mix-up between the two kinds of check should then fail a test. The existing checks must stay as strict as they are.

The only test in this file that reaches ApplicationUpdate drives it through checkNow(). It walks one object through its rows, compares the notice and the offered version after each, then advances the clock by 1 millisecond and expects a fourth request. That last expectation says that the user's check ignores the interval. Nothing here says that the other check respects it.

ApplicationUpdate also has checkWhenDue(), which is the quiet counterpart. It runs when the last check is more than intervalMilliseconds ago, and its contract differs from that of checkNow() on a failure: the user's check keeps the offer, while the quiet one clears it. Those rules are easy to swap by accident, because both methods probably share most of their code.

The present lines would not notice such a swap. If the quiet check started to keep a stale offer, or to show a warning every time the network is down, every expectation in this file would still hold. The same is true if it lost its interval and asked the service on each call.

I want the new cases to run against the same local service as the existing one, through the real transport. Calling the decision function with bytes would be cheaper, but the interval is about whether a request goes out at all, and only the service's record of received requests can show that. The clock in the fixture is a ManualClock, so hours of virtual time cost nothing.

Several tests now need the same ApplicationUpdate, so its construction should move out of the user's test into the fixture. A plain member would not work, because the feed address comes from the service's origin, and the port is only known once the service has started. A function that builds the object on demand avoids this. It can return the object by value even though a QObject cannot be copied or moved, since the language guarantees that a returned temporary is constructed in place.

The NoticeBoard has to become a fixture member for the same reason. ApplicationUpdate takes it by reference, so the board must outlive the object. Each update is a local variable of a test body and is destroyed before the fixture, so that holds. GoogleTest makes a new fixture for each test, so no notice leaks from one test into another.

Publishing to the development folder, counting the requests for its feed and reading the offered version become small helpers as well. The existing tests spell these out in full, and the new ones would repeat them many times. The loop over statuses and sizes and the test of the dropped connection can use the publishing helper without any change in what they check, because it passes the same folder, body and status, with 200 as the default status.

The interval deserves a table of steps, each with an amount to advance, a version to publish, the expected total of requests and the expected offer. Publishing a newer version before the check is due makes the table sharper: if a check goes out too early, both the count and the offer are wrong. The steps share one object, so their order matters, and I say so in a comment.

Take the interval of 21,600,000 milliseconds. The first quiet check finds 1.3.0 and makes request number 1. Then 1.4.0 is published and the clock moves by 21,599,999 milliseconds: the count must stay at 1 and the offer at 1.3.0. Two more milliseconds bring the distance to 21,600,001, so request number 2 goes out and the offer becomes 1.4.0. Under the present lines no test calls the quiet check, so an implementation that asked at once would pass unnoticed.

I pin the milliseconds on either side of the interval and not the exact one. Whether a check at precisely the interval counts as due is of no use to anybody, and fixing it would only tie the test to a choice of comparison operator. The steps repeat the same pair after the second check, because a version that measured from the first check for good would pass the first pair and fail there.

For the outcomes I use another table, and advance the clock by more than the interval after each row, so that every row really makes a check. A total of four requests at the end confirms it; otherwise a skipped check could look like a kept offer. The telling row is the failure: a status of 500 with 1.4.0 in its body, after 1.3.0 was offered. In the user's test the offer stays at 1.3.0 in that situation, and here it must be empty. A later good answer must bring an offer back, and a feed equal to the running 1.2.0 must withdraw it.

Silence has two sides. With an empty board, a quiet check must leave it empty, and the table of outcomes checks this on every row. With a notice on display, the quiet check must not replace or remove it. I cover that by letting the user's check show its notice, then running a failing quiet check and comparing the whole notice. Each Notice has its own id, so even a fresh notice with the same text would be caught.

Finally, the window learns of an offer through the offeredChanged signal, so an offer that changes without the signal would stay unseen. I record offeredVersion() inside a slot and compare it after a new offer, a replaced one and a withdrawn one. This also pins that the new value is readable by the time the signal arrives. I do not count the emissions, because an additional signal for an unchanged offer would be harmless, and the test should not forbid it. QObject::connect with a lambda is enough for this, so no further Qt module has to be linked.

One question I leave alone is whether a check by the user postpones the next quiet one. The contract speaks of the last check without saying which kind, so I avoid resting any expectation on it: where a test mixes both kinds, it moves the clock past the interval in between. The opening comment of the file says that the last test goes up to ApplicationUpdate, and that has to become plural and mention both kinds of check.

@@ -2,8 +2,10 @@
  * Checks how the bytes of an update feed become an offer, a statement that nothing newer exists,
  * or a failure. The first tests hand bytes straight to UpdateChecker::outcome. The fixture's tests
  * publish the same kind of bytes on a local DevService and fetch them through a real
- * HttpTransport, so status, size and headers count too. The last test goes one layer up, to
- * ApplicationUpdate, whose offer and notice carry over from one check to the next.
+ * HttpTransport, so status, size and headers count too. The last tests go one layer up, to
+ * ApplicationUpdate, whose offer and notice carry over from one check to the next. They cover the
+ * user's check, which always asks and says what came of it, and the quiet one, which waits for its
+ * interval and says nothing.
  */
 #include "TolmMac/App/UpdateChecker.h"
 
@@ -115,11 +117,35 @@
         return feed(version, QStringLiteral("https://%1/macappdev/").arg(stand.origin().host()));
     }
 
+    // Sets the answer of the development folder, which check() asks by default and
+    // applicationUpdate() always.
+    void publish(const QByteArray& body, int status = 200) {
+        stand.updateFeed().publish(devservice::UpdateFeedStandIn::development, body, status);
+    }
+
+    // How many times the development feed was asked for so far, whatever the answer was.
+    qsizetype requests() const {
+        return stand.receivedRequests(QStringLiteral("/macappdev/latest.json")).size();
+    }
+
+    // A running 1.2.0 that reads the development feed. It is made on demand because the address of
+    // the feed is known only once the service has started.
+    ApplicationUpdate applicationUpdate() {
+        const AppEnvironment site = environment(AppEnvironment::Kind::development);
+        return ApplicationUpdate({transport, site.updateFeedURL(), "1.2.0", site.websiteURL.host()}, clock,
+                                 notices);
+    }
+
+    static std::optional<QString> offeredVersion(const ApplicationUpdate& update) {
+        return update.offered() ? std::optional(update.offered()->version) : std::nullopt;
+    }
+
     // Declared first because the service and the transport are built from it, and members are
     // initialised in the order of their declaration.
     ManualClock clock;
     devservice::DevService stand{clock};
     HttpTransport transport{clock};
+    NoticeBoard notices;
 };
 
 // The limit is exclusive: 65535 bytes are read and 65536 are refused.
@@ -151,7 +177,7 @@
         {"created is not 200", 201, valid, Kind::failed},
     };
     for (const Row& row : rows) {
-        stand.updateFeed().publish(devservice::UpdateFeedStandIn::development, row.body, row.status);
+        publish(row.body, row.status);
         EXPECT_EQ(check().kind, row.expected) << row.name;
     }
 }
@@ -171,7 +197,7 @@
 }
 
 TEST_F(UpdateFeed, AConnectionDroppedWithoutAnAnswerFails) {
-    stand.updateFeed().publish(devservice::UpdateFeedStandIn::development, release("1.3.0"));
+    publish(release("1.3.0"));
     stand.inject(devservice::Failure{devservice::Failure::Kind::drop, "GET", "/macappdev/", 0, {}, -1});
     EXPECT_EQ(check().kind, Kind::failed);
     // With the drop lifted, the same published release is offered, which shows that the connection
@@ -181,10 +207,7 @@
 }
 
 TEST_F(UpdateFeed, TheUsersCheckSaysWhatCameOfItAndAFailureKeepsTheOffer) {
-    const AppEnvironment site = environment(AppEnvironment::Kind::development);
-    NoticeBoard notices;
-    ApplicationUpdate update({transport, site.updateFeedURL(), "1.2.0", site.websiteURL.host()}, clock,
-                             notices);
+    ApplicationUpdate update = applicationUpdate();
     struct Row {
         const char* name;
         int status;
@@ -203,20 +226,111 @@
         {"same", 200, release("1.2.0"), Notice::Tone::success, "Tolm is up to date.", std::nullopt},
     };
     for (const Row& row : rows) {
-        stand.updateFeed().publish(devservice::UpdateFeedStandIn::development, row.body, row.status);
+        publish(row.body, row.status);
         runTask(update.checkNow());
         ASSERT_TRUE(notices.notice().has_value()) << row.name;
         EXPECT_EQ(notices.notice()->tone, row.tone) << row.name;
         EXPECT_EQ(notices.notice()->text, row.sentence) << row.name;
-        EXPECT_EQ(update.offered() ? std::optional(update.offered()->version) : std::nullopt, row.offered)
-            << row.name;
+        EXPECT_EQ(offeredVersion(update), row.offered) << row.name;
     }
     // The clock has barely moved since the last check, yet a fourth request must follow the three
     // made by the rows.
     clock.advance(1);
     runTask(update.checkNow());
-    EXPECT_EQ(stand.receivedRequests(QStringLiteral("/macappdev/latest.json")).size(), 4)
-        << "the user's check never waits for the interval";
+    EXPECT_EQ(requests(), 4) << "the user's check never waits for the interval";
+}
+
+TEST_F(UpdateFeed, TheQuietCheckAsksAgainOnlyOnceTheIntervalIsOver) {
+    constexpr qint64 interval = ApplicationUpdate::intervalMilliseconds;
+    ApplicationUpdate update = applicationUpdate();
+    struct Step {
+        const char* name;
+        qint64 advance;
+        QString published;
+        int requests;
+        std::optional<QString> offered;
+    };
+    // The steps share one ApplicationUpdate, so their order matters. A newer version is published
+    // before the next check is due: a check made too early shows in the count and in the offer. The
+    // second round proves that the interval is measured from the latest check, not from the first.
+    const QList<Step> steps{
+        {"never checked before", 0, "1.3.0", 1, "1.3.0"},
+        {"again at the same moment", 0, "1.4.0", 1, "1.3.0"},
+        {"just before the interval is over", interval - 1, "1.4.0", 1, "1.3.0"},
+        {"just after it", 2, "1.4.0", 2, "1.4.0"},
+        {"just before the second is over", interval - 1, "1.5.0", 2, "1.4.0"},
+        {"just after the second", 2, "1.5.0", 3, "1.5.0"},
+    };
+    for (const Step& step : steps) {
+        clock.advance(step.advance);
+        publish(release(step.published));
+        runTask(update.checkWhenDue());
+        EXPECT_EQ(requests(), step.requests) << step.name;
+        EXPECT_EQ(offeredVersion(update), step.offered) << step.name;
+    }
+}
+
+TEST_F(UpdateFeed, TheQuietCheckSaysNothingAndAFailureWithdrawsTheOffer) {
+    ApplicationUpdate update = applicationUpdate();
+    struct Row {
+        const char* name;
+        int status;
+        QByteArray body;
+        std::optional<QString> offered;
+    };
+    // Unlike the user's check, a failed quiet one does not leave the earlier offer standing.
+    const QList<Row> rows{
+        {"newer", 200, release("1.3.0"), "1.3.0"},
+        {"failed", 500, release("1.4.0"), std::nullopt},
+        {"newer after the failure", 200, release("1.4.0"), "1.4.0"},
+        {"same", 200, release("1.2.0"), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        publish(row.body, row.status);
+        runTask(update.checkWhenDue());
+        EXPECT_EQ(offeredVersion(update), row.offered) << row.name;
+        EXPECT_FALSE(notices.notice().has_value()) << row.name;
+        clock.advance(ApplicationUpdate::intervalMilliseconds + 1);
+    }
+    EXPECT_EQ(requests(), 4) << "every row was due";
+}
+
+TEST_F(UpdateFeed, AQuietCheckLeavesTheNoticeOnDisplayAlone) {
+    ApplicationUpdate update = applicationUpdate();
+    publish(release("1.3.0"));
+    runTask(update.checkNow());
+    const std::optional<Notice> shown = notices.notice();
+    ASSERT_TRUE(shown.has_value());
+
+    clock.advance(ApplicationUpdate::intervalMilliseconds + 1);
+    publish(release("1.4.0"), 500);
+    runTask(update.checkWhenDue());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_FALSE(update.offered().has_value());
+    // The comparison includes the notice's id, so a new notice with the same text would not pass.
+    EXPECT_EQ(notices.notice(), shown);
+}
+
+TEST_F(UpdateFeed, ListenersHearOfANewAndOfAWithdrawnOffer) {
+    ApplicationUpdate update = applicationUpdate();
+    // What a listener reads at the moment of the signal; without a signal it keeps its old value.
+    std::optional<QString> heard;
+    QObject::connect(&update, &ApplicationUpdate::offeredChanged, &update,
+                     [&] { heard = offeredVersion(update); });
+
+    publish(release("1.3.0"));
+    runTask(update.checkNow());
+    EXPECT_EQ(heard, std::optional<QString>("1.3.0")) << "offered by the user's check";
+
+    clock.advance(ApplicationUpdate::intervalMilliseconds + 1);
+    publish(release("1.4.0"));
+    runTask(update.checkWhenDue());
+    EXPECT_EQ(heard, std::optional<QString>("1.4.0")) << "replaced by the quiet check";
+
+    clock.advance(ApplicationUpdate::intervalMilliseconds + 1);
+    publish(release("1.4.0"), 500);
+    runTask(update.checkWhenDue());
+    EXPECT_FALSE(heard.has_value()) << "withdrawn by the failed quiet check";
 }
 
 } // namespace
